The number formatting benchmark compares FormatFixed with snprintf, but the comparison only holds at six and four decimals. The snprintf side takes a precision and prints four decimals for any value other than 6, so a case added at two, three or five decimals would silently compare different output. The writers do use those precisions, and none of them is measured today. Make both sides print the same number of decimals for any precision FormatFixed accepts, and measure vertex and texture coordinates at each precision from two to six. Existing case names must stay as they are.

BM_Snprintf takes a precision parameter but honours it for two values only. The format is "%f" when precision is 6 and "%.4f" for everything else, and the comment above that line admits that this is right only because 4 is the only other precision registered. The function therefore accepts an argument that it quietly ignores, and whether the benchmark is correct depends on the list of registrations further down.

None of the eight cases registered today is wrong, because they use only 6 and 4. The fault appears with the next case someone adds. The obvious candidates are real ones: the header of FormatFixed describes the writers' conversions as "%f" and "%.2f" to "%.5f", so precisions 2, 3 and 5 matter to this program and have no measurement. Adding them without fixing the format would put two rows side by side in the report that claim the same precision while doing different work.

Take the value 0.5 with precision 2. FormatFixed writes "0.50", which is four characters. The present format choice falls through to "%.4f", so snprintf writes "0.5000", which is six. With -12.5 and precision 3, FormatFixed gives "-12.500" while snprintf gives "-12.5000". Nothing fails in either case, because the summed lengths only keep the calls alive and are not compared between the two functions. After the change the format is "%.2f" for the first value and "%.3f" for the second, so snprintf also writes "0.50" and "-12.500".

I want a small function, SnprintfFormat, that maps a precision to a literal format string through a table. The tempting one-line alternative is "%.*f" with the precision passed as an argument. I decide against it because it makes snprintf fetch the precision from the argument list on every call, which a fixed format such as "%.4f" does not do. That would change what the existing snprintf rows measure, and the point of those rows is to stand for the fixed conversions that the writers' output follows. Literal strings keep "%f" for 6 and "%.4f" for 4 exactly as they are now, so the existing cases go on measuring the same thing.

The other alternative is to extend the conditional with branches for 2, 3 and 5. That covers the new cases but leaves a fallback that is wrong for whatever is left over, which is the same trap again. A table for 0 to 6 costs no more to read and covers the whole range that FormatFixed documents.

Values outside that range need a decision too. FormatFixed clamps precision to 0..6, so the table index is clamped the same way with std::clamp, which also keeps the array access in bounds. Precision 7 currently selects "%.4f"; it will select "%f", which matches the six decimals FormatFixed prints. A negative precision will select "%.0f", and FormatFixed likewise prints no decimals and no point there. This needs the algorithm header, so the include list gains one line. The lookup happens before the timed loop, so it adds nothing to the measured time.

The buffer needs no change, but its comment does, since it reasons about "%f" alone. No format in the table prints more than six decimals, and the inputs lie within [-100, 100], so the longest possible text is still "-100.000000" at 11 characters. The 512 bytes remain far more than enough. I will word the comment so that it covers every format and not just one.

For the registrations I add pairs at 5, 3 and 2 decimals for both input sets, which brings the list from eight cases to twenty. The names follow the existing pattern, so vertex_5f and texcoord_2f read like vertex_4f does. I place them in descending order of precision around the existing 4f pairs, and each FormatFixed case still comes right before its snprintf counterpart. The existing names stay, so a filter that names one of them exactly still selects it. The only visible difference in a full run is twelve more rows and the time they take. Precisions 0 and 1 are handled by the table but not registered, because the header does not list them among the writers' conversions.

There is no assertion to add here, since a benchmark reports speed and not correctness, and the rounding of FormatFixed is a matter for its own tests. What deserves a check by hand is the mapping itself: 2, 3 and 5 must give "%.2f", "%.3f" and "%.5f", 4 and 6 must give what they give now, and -1 and 7 must land on the ends of the table. It is also worth reading the registration list once to confirm that the digit in each name agrees with the precision passed, because nothing in the code ties the two together.

@@ -1,8 +1,10 @@
 // Number formatting speed: FormatFixed against the C library's snprintf on the values the writers
 // print, vertex coordinates (floats in [-100, 100]) and texture coordinates (floats in [0, 1]),
-// each widened to double. Items are formatted numbers.
+// each widened to double and printed with every precision the writers use: "%f" and "%.5f" down to
+// "%.2f". Items are formatted numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -51,13 +53,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// The snprintf format that prints as many decimals as FormatFixed does for the same precision.
+// Values outside 0..6 are clamped to that range, as FormatFixed clamps them. The formats are
+// literals rather than "%.*f", so snprintf does not have to fetch the precision from its arguments
+// on every call. Precision 6 uses "%f", whose default is six decimals.
+const char* SnprintfFormat(int precision) {
+    static constexpr const char* kFormats[] = {
+        "%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%f",
+    };
+    return kFormats[std::clamp(precision, 0, 6)];
+}
+
 void BM_Snprintf(benchmark::State& state, Values kind, int precision) {
     const std::vector<float>& values = Inputs(kind);
-    // Precision 6 uses "%f", whose default is six decimals. Any other precision gets "%.4f", which
-    // matches FormatFixed only because 4 is the only other precision registered.
-    const char* format = precision == 6 ? "%f" : "%.4f";
-    // Inputs lie within [-100, 100], so "%f" output is at most 11 characters; 512 leaves plenty of
-    // room.
+    const char* format = SnprintfFormat(precision);
+    // Inputs lie within [-100, 100] and no format prints more than six decimals, so the output is
+    // at most 11 characters; 512 leaves plenty of room.
     char text[512];
     std::size_t total = 0;
     for (auto _ : state) {
@@ -72,15 +83,28 @@
 }
 
 // Each FormatFixed case is registered right before the snprintf case with the same values and
-// precision, so the two sit side by side in the report.
+// precision, so the two sit side by side in the report. The suffix names the conversion: "_f" is
+// "%f" (six decimals), "_5f" to "_2f" are "%.5f" to "%.2f".
 BENCHMARK_CAPTURE(BM_FormatFixed, vertex_f, Values::Vertex, 6);
 BENCHMARK_CAPTURE(BM_Snprintf, vertex_f, Values::Vertex, 6);
+BENCHMARK_CAPTURE(BM_FormatFixed, vertex_5f, Values::Vertex, 5);
+BENCHMARK_CAPTURE(BM_Snprintf, vertex_5f, Values::Vertex, 5);
 BENCHMARK_CAPTURE(BM_FormatFixed, vertex_4f, Values::Vertex, 4);
 BENCHMARK_CAPTURE(BM_Snprintf, vertex_4f, Values::Vertex, 4);
+BENCHMARK_CAPTURE(BM_FormatFixed, vertex_3f, Values::Vertex, 3);
+BENCHMARK_CAPTURE(BM_Snprintf, vertex_3f, Values::Vertex, 3);
+BENCHMARK_CAPTURE(BM_FormatFixed, vertex_2f, Values::Vertex, 2);
+BENCHMARK_CAPTURE(BM_Snprintf, vertex_2f, Values::Vertex, 2);
 BENCHMARK_CAPTURE(BM_FormatFixed, texcoord_f, Values::TexCoord, 6);
 BENCHMARK_CAPTURE(BM_Snprintf, texcoord_f, Values::TexCoord, 6);
+BENCHMARK_CAPTURE(BM_FormatFixed, texcoord_5f, Values::TexCoord, 5);
+BENCHMARK_CAPTURE(BM_Snprintf, texcoord_5f, Values::TexCoord, 5);
 BENCHMARK_CAPTURE(BM_FormatFixed, texcoord_4f, Values::TexCoord, 4);
 BENCHMARK_CAPTURE(BM_Snprintf, texcoord_4f, Values::TexCoord, 4);
+BENCHMARK_CAPTURE(BM_FormatFixed, texcoord_3f, Values::TexCoord, 3);
+BENCHMARK_CAPTURE(BM_Snprintf, texcoord_3f, Values::TexCoord, 3);
+BENCHMARK_CAPTURE(BM_FormatFixed, texcoord_2f, Values::TexCoord, 2);
+BENCHMARK_CAPTURE(BM_Snprintf, texcoord_2f, Values::TexCoord, 2);
 
 }  // namespace
 
